The two eigenvector arrow tests each spell out the same law, box, grid, scales, `delta` and `epsilon` by hand, so the copies can drift apart. State these common inputs once, with the same values, so that each test shows only its own field and expectations.

`FormsAndFlagsFollowTheFlow` and `SpiralIsOneRecordPointingInWhenStable` both construct a `ProfileLaw`, a rectangular `Domain<2>` from (-1, -1) to (1, 1), a 50 by 50 `Grid<2>` with zero offsets, a `Scales<2>` on that grid, and `delta = 0.025` with `epsilon = 0.001`. None of this differs between the two tests. A reader has to compare the lines to find that out, and a changed tolerance in one test would silently leave the other behind.

The fixtures header already has `ProfileSetup`, which builds a box, grid and scales from a law, two bounds and a point count, so the `Domain` and `Grid` calls need no second spelling. I put it in a small struct together with the law and the two tolerances. Members of the `EigenvectorArrows` fixture class would not serve both tests, because the spiral test is a plain `TEST` and does not derive from that class. Namespace-level constants would cover the tolerances but leave the grid construction duplicated.

Lifetime is the point to watch. `EigenvectorsResult<2>` keeps references to the law, the scales, the jet and both doubles, so the struct has to be a named local declared before the result. In the spiral test it stays outside the loop, as the separate variables do now. Inside the struct, `law` must come before `setup`, since `setup` is initialised from it. `ProfileSetup` also builds a work area, grid values and a registry that these tests do not need. That is probably cheap at this grid size, and I accept it for the shorter code.

The inputs keep their values. The arguments -1.0, 1.0 and 50 give the corners (-1, -1) and (1, 1), 50 points per axis, zero offsets and the default rectangular shape, exactly as the handwritten lines do. For `re = -1.0` the jet is still `m2(-1, -2, 2, -1)` at the origin, with `delta` 0.025 and `epsilon` 0.001, so the test still expects one reversed spiral. For `re = 1.0` it still expects one that is not reversed. The existing assertions pin this down, and no new case is needed.

@@ -83,18 +83,23 @@
      {false, false, false, false}},
 };
 
+// What the arrow tests pass to EigenvectorsResult besides the jet. The result keeps references to
+// these members, so the inputs have to outlive it.
+struct ArrowInputs {
+  ProfileLaw law;
+  ProfileSetup setup{law, -1.0, 1.0, 50};
+  double delta = 0.025;
+  double epsilon = 0.001;
+};
+
 class EigenvectorArrows : public testing::TestWithParam<ArrowCase> {};
 
 TEST_P(EigenvectorArrows, FormsAndFlagsFollowTheFlow) {
   ArrowCase const& c = GetParam();
-  ProfileLaw law;
-  Domain<2> box(v2(-1, -1), v2(1, 1), Shape::Rectangular);
-  Grid<2> grid(box, VecMat::makeVector(50ul, 50ul), VecMat::makeVector(0ul, 0ul));
-  Scales<2> scales(grid);
+  ArrowInputs inputs;
   V2 const center = v2(0.2, -0.1);
   LinearJet jet(c.A, center);
-  double delta = 0.025, epsilon = 0.001;
-  EigenvectorsResult<2> result(law, scales, jet, delta, epsilon);
+  EigenvectorsResult<2> result(inputs.law, inputs.setup.scales, jet, inputs.delta, inputs.epsilon);
   // The point has to be set before make(), which takes the eigenvectors there.
   result.point_ = center;
   result.make();
@@ -134,16 +139,12 @@
                          [](testing::TestParamInfo<ArrowCase> const& info) { return std::string(info.param.name); });
 
 TEST(EigenvectorArrows, SpiralIsOneRecordPointingInWhenStable) {
-  ProfileLaw law;
-  Domain<2> box(v2(-1, -1), v2(1, 1), Shape::Rectangular);
-  Grid<2> grid(box, VecMat::makeVector(50ul, 50ul), VecMat::makeVector(0ul, 0ul));
-  Scales<2> scales(grid);
-  double delta = 0.025, epsilon = 0.001;
+  ArrowInputs inputs;
   for (double re : {-1.0, 1.0}) {
     // The eigenvalues are re - 2i and re + 2i. With no real direction to draw, one record replaces
     // the four arrows, and its head is reversed when re is negative.
     LinearJet jet(m2(re, -2, 2, re), v2(0, 0));
-    EigenvectorsResult<2> result(law, scales, jet, delta, epsilon);
+    EigenvectorsResult<2> result(inputs.law, inputs.setup.scales, jet, inputs.delta, inputs.epsilon);
     result.make();
     ASSERT_EQ(result.arrows().size(), 1u);
     EXPECT_EQ(result.arrows()[0].form, ArrowForm::SPIRAL);
